When a matrix handed in for scoring is almost a usable CSR matrix, the error often doesn't say so. An array that cannot be converted to int64 or float64 ends in an internal complaint about a missing Python error. A shape other than two integers gives a bare index or cast error that never says which argument is wrong. These cases should raise a TypeError naming the argument and the array or shape at fault, with numpy's own error kept as the cause. The existing ValueErrors for dimensions and row count should also state the offending array and sizes.

`ReadCsr` reads the matrices to be scored, and its contract is a TypeError for anything that is not a CSR matrix and a ValueError for inconsistent arrays, both naming the argument. Queries and documents go through it in the same call, so the name is what tells the user which of the two to fix. The stretch that converts the arrays and reads the shape does not keep that contract.

The conversions go first. The present lines call `Int64s::ensure` and `Doubles::ensure`, then throw `py::error_already_set()` if the result is empty. In pybind11, `ensure` clears the Python error when it fails and simply returns an empty object. The exception is therefore built with no error pending, and pybind11 treats that as misuse of its own API. Depending on its version, the user probably gets a RuntimeError about the error indicator not being set, or a SystemError. Either way numpy's explanation is lost, and neither the argument nor the array is named.

The shape has a similar problem. It is taken with `reinterpret_borrow<py::tuple>`, which checks nothing, and then indexed at 0 and 1. Recent scipy versions allow a one-dimensional `csr_array`, whose shape has a single element. Such an object can easily reach this function when someone passes one query row. Its `shape[1]` raises an IndexError saying the tuple index is out of range, which tells the user nothing about what to change. A shape that is not a tuple at all fails inside the C API, and one holding a float fails as a pybind11 cast error.

For the arrays I want numpy's error back, so I use the converting constructor of `array_t` instead of `ensure`. It performs the same conversion with the same flags but throws `error_already_set` while the error is still pending. A small template, `ReadArray`, wraps it once for all three arrays. On a TypeError, ValueError or OverflowError it raises a TypeError with `py::raise_from`, so numpy's message stays attached as the cause. Checking the dtype beforehand would be the alternative, but it would have to guess what numpy can convert, and could reject matrices that work today.

Other errors must not be relabelled. If memory runs out while a large `indices` array is converted, calling that a wrong type would send the user after the wrong problem, so `ReadArray` rethrows anything outside those three types unchanged. The attribute is also fetched before the `try`, so an error raised by a property of the object itself passes through as it does now.

`ReadShape` returns the two integers, or throws one TypeError that quotes the shape it found. I fold all the bad cases into the same sentence, because the quoted value already distinguishes `(5,)`, `None` and `(2.5, 3)`. An integer too large for int64 ends there as well, since the cast fails in the same way. A tuple of three integers, whose last element is silently ignored today, is now refused; no CSR matrix has such a shape. I keep the TypeError here rather than a ValueError because a one-dimensional array is not a CSR matrix in the first place, whereas the ValueErrors are about arrays that contradict each other.

The two ValueErrors that follow are correct but thin. "its arrays are not one-dimensional" covers three arrays without saying which one, and "indptr does not match the rows" gives neither number. I keep both phrases word for word and append the details, so anything that matches on the present text should still match. The conditions do not change, and the dimension check still runs before the row check, with `indptr` examined first, then `indices`, then `data`.

Take a one-dimensional array passed as `queries`, with shape `(5,)`, `indptr` `[0, 2]` and two entries. Under the present lines the arrays convert, `rows` becomes 5, and the read of `shape[1]` raises the IndexError. With the new lines the user sees "queries must be a scipy.sparse CSR matrix of shape (rows, columns), not one whose shape is (5,)". Likewise, a matrix of shape `(4, 10)` whose `indptr` has 3 values still gets its ValueError, which now ends with "it holds 3 values for 4 rows, not one more than the rows".

For a failed conversion, take `documents` whose `data` holds the string "a". numpy refuses it with a ValueError, which `ensure` discards today. With `ReadArray` the result is a TypeError reading "documents must be a scipy.sparse CSR matrix of numbers, but its data array does not convert to float64", and its `__cause__` is the numpy error. Valid input takes the same path as before: the copy of `indptr` stays between the conversions, and the comment explaining that copy remains accurate.

Tests should pin the exception type, the argument name and the quoted detail for each of these: an unconvertible `data`, an unconvertible `indptr`, a one-element shape, a shape holding a float, a two-dimensional `indices`, and an `indptr` of the wrong length. The conversion cases should also assert that `__cause__` is set, since that is the part most easily lost again. Small stand-in objects with the five attributes are enough for most of them, because scipy itself tends to refuse such matrices when they are built.

@@ -3,7 +3,7 @@
 
 #include <cstddef>  // size_t
 #include <string>   // messages
-#include <utility>  // std::move
+#include <utility>  // std::move, std::pair
 
 #include "bindings/convert/numpy_vector.h"  // ToNumpy
 #include "bindings/support/gil_policy.h"    // ParkIfEnded
@@ -15,6 +15,43 @@
 namespace {
 
 std::string TypeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// Returns the matrix's array `attribute` converted to Array. Throws a TypeError naming both when
+// its values do not convert, with numpy's error as the cause; any other error (memory running
+// out, say) goes through as it is.
+template <class Array>
+Array ReadArray(py::handle matrix, const char* attribute, const std::string& what) {
+  const py::object values = matrix.attr(attribute);
+  try {
+    return Array(values);  // not Array::ensure, which clears numpy's error
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) &&
+        !error.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    const auto type = py::str(py::dtype::of<typename Array::value_type>()).cast<std::string>();
+    const std::string message = what + " must be a scipy.sparse CSR matrix of numbers, but its " +
+                                attribute + " array does not convert to " + type;
+    py::raise_from(error, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+// Returns the matrix's shape as (rows, columns). Throws a TypeError quoting the shape when it is
+// anything but a tuple of two int64 values (a one-dimensional csr_array has one).
+std::pair<int64_t, int64_t> ReadShape(py::handle matrix, const std::string& what) {
+  const py::object shape = matrix.attr("shape");
+  if (py::isinstance<py::tuple>(shape)) {
+    const auto sizes = py::reinterpret_borrow<py::tuple>(shape);
+    try {
+      if (sizes.size() == 2) return {sizes[0].cast<int64_t>(), sizes[1].cast<int64_t>()};
+    } catch (const py::cast_error&) {
+      // Not int64 values: reported below, like every other unusable shape.
+    }
+  }
+  throw py::type_error(what + " must be a scipy.sparse CSR matrix of shape (rows, columns), " +
+                       "not one whose shape is " + py::str(shape).cast<std::string>());
+}
 
 }  // namespace
 
@@ -66,23 +103,29 @@
   // the copy keeps every read within the entries whatever it writes. The indices and data are
   // held as they are (most often the matrix's own arrays): any value there is safe to read,
   // and holding them keeps their memory alive and their length fixed.
-  const Int64s given_indptr = Int64s::ensure(matrix.attr("indptr"));
-  if (!given_indptr) throw py::error_already_set();
+  const Int64s given_indptr = ReadArray<Int64s>(matrix, "indptr", what);
   input.indptr = Int64s(given_indptr.size(), given_indptr.data());
-  input.indices = Int64s::ensure(matrix.attr("indices"));
-  input.data = Doubles::ensure(matrix.attr("data"));
-  if (!input.indices || !input.data) throw py::error_already_set();
-  const auto shape = py::reinterpret_borrow<py::tuple>(matrix.attr("shape"));
-  const auto rows = shape[0].cast<int64_t>();
-  input.columns = shape[1].cast<int64_t>();
+  input.indices = ReadArray<Int64s>(matrix, "indices", what);
+  input.data = ReadArray<Doubles>(matrix, "data", what);
+  const auto [rows, columns] = ReadShape(matrix, what);
+  input.columns = columns;
 
   const auto invalid = [&](const std::string& why) {
     return py::value_error(what + " is not a valid CSR matrix: " + why);
   };
-  if (given_indptr.ndim() != 1 || input.indices.ndim() != 1 || input.data.ndim() != 1) {
-    throw invalid("its arrays are not one-dimensional");
+  const auto check_dimensions = [&](const char* attribute, const py::array& array) {
+    if (array.ndim() == 1) return;
+    throw invalid(std::string("its arrays are not one-dimensional: ") + attribute + " has " +
+                  std::to_string(array.ndim()) + " dimensions");
+  };
+  check_dimensions("indptr", given_indptr);
+  check_dimensions("indices", input.indices);
+  check_dimensions("data", input.data);
+  if (rows < 0 || input.indptr.size() != rows + 1) {
+    throw invalid("indptr does not match the rows: it holds " +
+                  std::to_string(input.indptr.size()) + " values for " + std::to_string(rows) +
+                  " rows, not one more than the rows");
   }
-  if (rows < 0 || input.indptr.size() != rows + 1) throw invalid("indptr does not match the rows");
   const int64_t* indptr = input.indptr.data();
   const std::string fault =
       CsrFault(indptr, static_cast<size_t>(input.indptr.size()),
